The main window's tests leave several window commands unproven. "关闭当前窗口" on the tabs is only checked for being enabled, never for closing the right window. The window menu's close commands and the steps to the prior and next window are not run at all. After a refused drop or a refused log-off, nobody checks that tabs and window list still agree. Please cover these commands, including an active window that is not the last tab. Wherever open windows are checked, tabs and window list should be compared together, because users navigate by both.

The main window shows its open actions in two places: as tabs of `pcMain` and as entries of the controller's window list. A user can pick a window from either, so they must name the same actions in the same order. Except after `actCloseAll` and after the accepted drop, the present checks look at one or the other. After `actCloseOther` the test reads only `GetWindowList()->Items()`, and after a refused drop it reads only two tab captions. A command that updates one side and forgets the other can pass at these points.

The second gap is in the commands themselves. The table in the close test checks `actCloseThis->isEnabled()` for zero, one and two open actions, but the lines after it trigger only `actCloseOther` and `actCloseAll`. `actCloseThis` could therefore be enabled at the right moments and still close the wrong window. `CloseCurrentWindow`, `CloseAllWindows`, `PriorWindow` and `NextWindow` are public members of `TfmMain` too, and the tests do not run them.

I want one way to ask the fixture which windows are open. `OpenWindows` collects the captions from tab 1 onwards, checks that tab 0 is "业务向导", and checks that the window list equals the collected captions. It then returns the captions. The home page is a tab but not an action, so it has to be left out of the comparison. With only the home page present, the loop collects nothing and the list has to be empty as well.

The alternative is a helper that takes the expected names and does every comparison inside. I prefer returning the list, because the comparison with the expected names then stands in the test, and googletest reports the test's own line when it fails. With several calls in one test, a failure reported inside a shared helper would need a trace to tell the calls apart. The two agreement checks do report from inside the helper, but they print both compared values, which is probably enough to identify the step.

The active window needs its own question, since the order of the tabs says nothing about it. The controller already answers it with `GetActiveActionName`, which gives the action of the active tab and an empty string when that page holds no action form. `ActiveAction` is a short wrapper around it. This avoids comparing tab indexes, which shift whenever a tab to the left closes.

In the close table, each pass opens at most one more action. I keep an `opened` list beside the loop and compare it with `OpenWindows` on every pass, including the first, where both are empty. After an opening pass the active action has to be the last one opened. For the row with two, this means "仓库信息" and "职员信息" in that order, with "职员信息" active. The enabled states are still checked afterwards exactly as before.

The table only ever grows, so it never shows the states going down again. After `actCloseOther` one window is left. `UpdateCloseActions` then has to give enabled, disabled and enabled for this, other and all. After `actCloseAll` the three are disabled. The header describes these states as derived from the window list, so these results follow from the same rule as the table's rows. A state that is switched on and never switched off passes today and would fail under the new checks.

For `actCloseThis` the position of the active window matters. If the test opened two actions and closed the active one, the active window would also be the last, and a command that simply closes the last entry would pass. So I open "仓库信息", "职员信息" and "往来单位", and switch to the middle one before triggering. The correct result is "仓库信息" and "往来单位". A command that closes the last tab would leave "仓库信息" and "职员信息", and the comparison would fail.

The same reasoning applies to `actCloseOther`, which today is run only with the last window active. With "仓库信息" and "往来单位" left over, I switch to the first and trigger the command, so that "仓库信息" alone has to remain. `UpdateCloseActions` must run before each trigger, because a disabled `QAction` ignores `trigger()`. Without that call a stale state could make the command appear to do nothing.

The window menu has its own `CloseCurrentWindow`, which is documented to do nothing on the home page. I close the first of two windows, then the second, and then call the command once more with only the home page left. The third call must leave one tab, and `OpenWindows` confirms that this tab is still "业务向导". `CloseAllWindows` follows with two freshly opened actions and must end in the same state.

One detail is deliberately left alone: which tab becomes active after the active one closes. Neither the present checks nor the declared behaviour settle it, so a test that depended on it would turn an accident of the page control into a requirement. Wherever a later step needs a particular active window, the test calls `SwitchToAction` first. I do not use a second `ExecuteAction` for this, because its return value for an action already running would still have to be checked.

For the steps between windows I start from three open actions with the last one active. Two calls of `PriorWindow` lead to "职员信息" and then "仓库信息", and two calls of `NextWindow` lead back to "往来单位". These moves stay between action tabs, so they do not depend on what happens at either end of the row, which is not stated. A final `OpenWindows` shows that stepping has moved no tab.

The drag test gains most from the combined comparison. After `pcMainDragDrop(0)` the present lines read tabs 0 and 2 but not the window list. If the refusal left the tabs alone but turned the list into "职员信息", "仓库信息", both checks would pass. `OpenWindows` collects "仓库信息", "职员信息" from the tabs and would fail against that list. After the accepted drop on tab 1, the expected order is "职员信息", "仓库信息", now for both tabs and list, so the previous checks are all still covered.

Two smaller places complete the picture. The refused log-off checks the message and the login, and it should also show that "仓库信息" is still open, since a refusal that closed the window anyway would be wrong. `TearDown` relies on the return value of `CloseAll` alone, although the following test needs the home page to be the only tab. Asking `OpenWindows` there makes the test that leaves something behind fail itself, instead of its successor.

@@ -1,6 +1,7 @@
 // The main window of a client started and logged in for real: the window
-// messages it handles, the look-and-feel entries, the close commands, the
-// tabs' order and the log-off.
+// messages it handles, the look-and-feel entries, the close commands of the
+// tabs and of the window menu, the steps from window to window, the tabs'
+// order and the log-off.
 #include "ClientProgram.h"
 
 #include "Selectors/qzSelectorInterfaces.h"
@@ -51,7 +52,11 @@
     // Every test thus begins with the home page alone, which the tests on tab counts and on the
     // close commands rely on. Closing must also succeed, so an action that refuses to close fails
     // its own test.
-    void TearDown() override { EXPECT_TRUE(ActionController()->CloseAll()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ActionController()->CloseAll());
+        EXPECT_TRUE(OpenWindows().isEmpty());
+    }
 
     // Posting only queues the message; running the events delivers it, so that the caller can
     // check the window straight away.
@@ -61,6 +66,21 @@
         ServerTest::ProcessEvents();
     }
     static void Open(const char *action) { ASSERT_TRUE(ActionController()->ExecuteAction(Text(action))); }
+    // The captions of the action tabs, in the order of the tabs. Every call also checks what must
+    // hold whichever windows are open: the home page is the first tab, and the controller's list of
+    // windows names the same actions in the same order. The tests compare the result themselves, so
+    // that a wrong set of windows is reported at their own line.
+    static QStringList OpenWindows()
+    {
+        EXPECT_EQ(window->pcMain->tabText(0), Text("业务向导"));
+        QStringList captions;
+        for (int i = 1; i < window->pcMain->count(); ++i)
+            captions << window->pcMain->tabText(i);
+        EXPECT_EQ(ActionController()->GetWindowList()->Items(), captions);
+        return captions;
+    }
+    // The action of the active tab; empty on the home page.
+    static QString ActiveAction() { return ActionController()->GetActiveActionName(); }
 
     static inline QString database;
     static inline TestSupport::TempDir *folder = nullptr;
@@ -128,10 +148,15 @@
         bool closeThis, closeOther, closeAll;
     } cases[] = {{0, false, false, false}, {1, true, false, true}, {2, true, true, true}};
     const char *actions[] = {"仓库信息", "职员信息"};
+    QStringList opened;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.open);
-        if (c.open > 0)
+        if (c.open > 0) {
             Open(actions[c.open - 1]);
+            opened << Text(actions[c.open - 1]);
+            EXPECT_EQ(ActiveAction(), opened.last());
+        }
+        EXPECT_EQ(OpenWindows(), opened);
         window->UpdateCloseActions();
         EXPECT_EQ(window->actCloseThis->isEnabled(), c.closeThis);
         EXPECT_EQ(window->actCloseOther->isEnabled(), c.closeOther);
@@ -139,11 +164,83 @@
     }
     // "关闭其它所有窗口" keeps the active one; "关闭所有窗口" closes it too.
     window->actCloseOther->trigger();
-    EXPECT_EQ(ActionController()->GetWindowList()->Items(), QStringList{Text("职员信息")});
+    EXPECT_EQ(OpenWindows(), QStringList{Text("职员信息")});
+    EXPECT_EQ(ActiveAction(), Text("职员信息"));
+    // The states follow the list when it shrinks, too: one window is left and it has no others.
+    window->UpdateCloseActions();
+    EXPECT_TRUE(window->actCloseThis->isEnabled());
+    EXPECT_FALSE(window->actCloseOther->isEnabled());
+    EXPECT_TRUE(window->actCloseAll->isEnabled());
     window->actCloseAll->trigger();
-    EXPECT_TRUE(ActionController()->GetWindowList()->Items().isEmpty());
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    EXPECT_TRUE(ActiveAction().isEmpty());
+    window->UpdateCloseActions();
+    EXPECT_FALSE(window->actCloseThis->isEnabled());
+    EXPECT_FALSE(window->actCloseOther->isEnabled());
+    EXPECT_FALSE(window->actCloseAll->isEnabled());
     // The home page is a tab but not an action, so it is the one that remains.
     EXPECT_EQ(window->pcMain->count(), 1);
+}
+
+TEST_F(fMain, TheCloseCommandsGoByTheActiveWindowAndNotByTheLast)
+{
+    Open("仓库信息");
+    Open("职员信息");
+    Open("往来单位");
+    // The middle window is made active, so closing the first or the last one would be noticed. The
+    // states are brought up to date before each command, because a disabled action ignores trigger.
+    ActionController()->SwitchToAction(Text("职员信息"));
+    ASSERT_EQ(ActiveAction(), Text("职员信息"));
+    window->UpdateCloseActions();
+    window->actCloseThis->trigger();
+    EXPECT_EQ(OpenWindows(), QStringList({Text("仓库信息"), Text("往来单位")}));
+
+    ActionController()->SwitchToAction(Text("仓库信息"));
+    window->UpdateCloseActions();
+    window->actCloseOther->trigger();
+    EXPECT_EQ(OpenWindows(), QStringList{Text("仓库信息")});
+}
+
+TEST_F(fMain, TheWindowMenuClosesWindowsButNotTheHomePage)
+{
+    Open("仓库信息");
+    Open("职员信息");
+    // Which tab becomes active after a close is not the matter here, so each window is made active
+    // before it is closed.
+    ActionController()->SwitchToAction(Text("仓库信息"));
+    window->CloseCurrentWindow();
+    EXPECT_EQ(OpenWindows(), QStringList{Text("职员信息")});
+    ActionController()->SwitchToAction(Text("职员信息"));
+    window->CloseCurrentWindow();
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    // Only the home page is left now, and the command leaves it alone.
+    window->CloseCurrentWindow();
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    EXPECT_EQ(window->pcMain->count(), 1);
+
+    Open("仓库信息");
+    Open("职员信息");
+    window->CloseAllWindows();
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    EXPECT_EQ(window->pcMain->count(), 1);
+}
+
+TEST_F(fMain, TheWindowStepsLeadToTheNeighbouringTabs)
+{
+    Open("仓库信息");
+    Open("职员信息");
+    Open("往来单位");
+    // The last window is active. The steps stay between the action tabs: two back and two forth.
+    window->PriorWindow();
+    EXPECT_EQ(ActiveAction(), Text("职员信息"));
+    window->PriorWindow();
+    EXPECT_EQ(ActiveAction(), Text("仓库信息"));
+    window->NextWindow();
+    EXPECT_EQ(ActiveAction(), Text("职员信息"));
+    window->NextWindow();
+    EXPECT_EQ(ActiveAction(), Text("往来单位"));
+    // A step changes the active tab and not the order.
+    EXPECT_EQ(OpenWindows(), QStringList({Text("仓库信息"), Text("职员信息"), Text("往来单位")}));
 }
 
 TEST_F(fMain, ATabDroppedOnTheHomePageIsRefused)
@@ -155,15 +252,14 @@
     ASSERT_EQ(window->pcMain->count(), 3);
     EXPECT_FALSE(window->pcMainDragOver(0));
     EXPECT_TRUE(window->pcMainDragOver(1));
+    // The refused drop changes neither the tabs nor the controller's list nor the active window.
     window->pcMainDragDrop(0);
-    EXPECT_EQ(window->pcMain->tabText(0), Text("业务向导"));
-    EXPECT_EQ(window->pcMain->tabText(2), Text("职员信息"));
+    EXPECT_EQ(OpenWindows(), QStringList({Text("仓库信息"), Text("职员信息")}));
+    EXPECT_EQ(ActiveAction(), Text("职员信息"));
     // Dropping moves the active tab, so 职员信息 goes from 2 to 1 and pushes 仓库信息 to 2. The
-    // controller's list of windows must take the same order, without the home page.
+    // controller's list of windows must take the same order, which OpenWindows checks.
     window->pcMainDragDrop(1);
-    EXPECT_EQ(window->pcMain->tabText(0), Text("业务向导"));
-    EXPECT_EQ(window->pcMain->tabText(1), Text("职员信息"));
-    EXPECT_EQ(ActionController()->GetWindowList()->Items(), QStringList({Text("职员信息"), Text("仓库信息")}));
+    EXPECT_EQ(OpenWindows(), QStringList({Text("职员信息"), Text("仓库信息")}));
 }
 
 TEST_F(fMain, LogOffIsRefusedWhileAnActionIsOpen)
@@ -174,6 +270,8 @@
     ModalAnswers answers({ModalAnswers::Button(0)});
     window->LogOff();
     EXPECT_EQ(answers.texts, QStringList{Text("注销用户前，请先关闭所有已经打开的功能！")});
+    // The user is asked to close the window; the refusal does not do it for him.
+    EXPECT_EQ(OpenWindows(), QStringList{Text("仓库信息")});
     EXPECT_TRUE(LoginObject()->LoggedIn);
 }
 
